When a tab control has its tabs along the bottom edge, showing the first tab places the pages underneath the tab strip, where the user sees nothing of them. The pages should fill the area above the tabs straight away, while controls with tabs along the top keep their present layout.

LayoutPages takes the rectangle of the first tab and always starts the pages at tab.bottom + 1, with a height of client.bottom - top - 1. That is right only when the tabs run along the top edge. With the tabs along the bottom, tab.bottom lies close to client.bottom, so the pages begin at or beyond the lower edge and have practically no height. The pane and settings dialogs both call ShowFirstTab, which probably ends in this layout, so a bottom-tabbed control would open with an empty page area and stay that way until something else lays the pages out.

I let the position of the first tab decide, using kTopTabsLimit. Below that limit the left edge, top and height are computed exactly as today. Otherwise the pages start at 0, 0 and get the client height less the height of the tab, less one. I could test the control's style for bottom tabs instead, but the rectangle is already at hand and describes where the tabs really are. I also prefer not to merge this with the resize handling here: the left edge for top tabs comes from tab.left in this function, and I want that result to stay as it is. The resize handling probably uses the same bottom geometry, which is worth checking so that the page does not jump on the first resize.

Take a client area of 300 by 200 with a first tab from (2, 180) to (60, 200). The present lines give a top of 201 and a height of -2. The new lines put the page at 0, 0 with a width of 297 and a height of 179, so it ends just above the tabs. With a first tab from (2, 2) to (60, 22), both versions give left 2, top 23, width 297 and height 176.

A test should create a control with bottom tabs, call ShowFirstTab without resizing, and check that the first page starts at the top and ends above the tabs. A second check should pin the top-tab rectangle. Which page is shown does not change, because the choice by i == 0 stays.

@@ -129,9 +129,21 @@
     CRect client, tab;
     GetClientRect(&client);
     GetItemRect(0, &tab);
-    const int top = tab.bottom + 1;
+    const int width = client.right - tab.left - 1;
+    int left, top, height;
+    if (tab.top < kTopTabsLimit) {
+        left = tab.left;
+        top = tab.bottom + 1;
+        height = client.bottom - top - 1;
+    } else {
+        // Tabs along the bottom: the pages stand above them from the start, not only
+        // after the first change of size.
+        left = 0;
+        top = 0;
+        height = client.bottom - tab.bottom + tab.top - 1;
+    }
     for (int i = 0; i < GetPageCount(); ++i)
-        m_pages[i]->SetWindowPos(nullptr, tab.left, top, client.right - tab.left - 1, client.bottom - top - 1,
+        m_pages[i]->SetWindowPos(nullptr, left, top, width, height,
                                  i == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
 }
 
